The sandbox tests for the unit's restrictions only run programs under the filter. The netlink probe prints nothing when the socket opens, and a machine without netlink would report the same refusal with no filter at all. Delivery is tried only with server_address unset, so a failure doesn't show whether the filter or the address lookup is at fault. Please add the counterparts: the same probe run as the service's user without the filter, where netlink must open; a delivery without the filter; and a delivery under the filter with server_address set. The existing checks must stay.

The tests here run programs through RunRestricted, which always puts UNIT_RESTRICTIONS_PATH, the unit file and "--" in front of the command. RunRestricted has no way to run the same command as the same user without the filter, so each test sees only one side of a comparison.

The gap matters most for the netlink probe. It opens an AF_INET socket, then tries an AF_NETLINK one, and the test looks for "netlink refused: Address family not supported by protocol". A kernel or container that lacks netlink would give that same error text. In that case the test passes, although the filter did nothing.

The probe is also silent in the opposite case. If the netlink socket opens, the Python text prints nothing and exits with 0. The existing test still fails then, because the refusal is missing, but its message shows an empty output. A counterpart test needs something positive to look for, so the probe should print "netlink opened" after a successful open.

The delivery test has a similar limit. It writes a settings file with server_port, the login lines, data_root and runtime_dir, leaves out server_address, and runs ORVALET6_PATH with --run-once under the filter. If that fails, three causes look alike: the filter blocks something that delivery needs, the address lookup fails under the filter, or the lookup fails in this namespace anyway. One run without the filter and one with the address given separate these causes.

I want the choice of filter to be an argument of the helper, not a second helper beside it. A small enum class, TFilter, with FromUnit and None makes each call say which side it tests, where a bare true or false would not. RunRestricted then no longer describes what the function does, so I rename it to RunAsUnitUser. The class sits in an unnamed namespace, so no other file can depend on the old name.

With TFilter::FromUnit, the argument vector is the same as today: for the service it is UNIT_RESTRICTIONS_PATH, Unit, "--", ORVALET6_PATH, "--run-once". With TFilter::None it is only ORVALET6_PATH and "--run-once". Both go through RunAs with AsService(), so the user stays the same and the filter program is the only difference between the two runs.

The probe text becomes a constant, kNetlinkProbe, because two tests must run exactly the same program. If each test had its own copy, a later change to one could quietly make the comparison meaningless. I also close the netlink socket in the probe, as the second line already does with the AF_INET one. Under the filter the output is still "netlink refused: Address family not supported by protocol"; without it, the output is "netlink opened".

For delivery, three tests need the same preparation and the same four expectations. I turn the present body into a member function, ExpectDelivery, which takes the filter and an optional settings line. The existing test keeps its name and calls it with TFilter::FromUnit and no line, so its file still starts with server_port. All four checks remain: exit status 0, one mail, no unmarked entry and an empty error log.

The settings line is passed whole, as "server_address = " followed by Server().Host() and a newline. The test server's host is 127.0.0.1, so the file then starts with "server_address = 127.0.0.1" and continues as before. Passing a complete line avoids a special case for a missing address inside the helper: by default there is simply nothing in front of server_port.

RunInPrivateNetwork stays at the top of ExpectDelivery, and the new probe test calls it first as well. Outside the namespace, the call does its work and the body returns before any mail server starts. It probably starts the current test again by its full name, so calling it from a helper makes no difference, because the current test is still the one that called the helper. Each delivery test calls ExpectDelivery only once, so each starts with its own queue and its own mail server.

I considered looping over the three delivery situations inside one test. Mails() would then grow with every pass, the count of one would have to become a running total, and a failure in an early pass would disturb the later ones. Separate tests keep the count at one and put the failing situation in the test's name. Probing more address families would be another extension, but what the unit allows is decided by the unit's own lines, and guessing that list here would tie the test to something it does not check.

The new tests should pass with the program as it stands. An ordinary user may open a netlink socket, so the unfiltered probe needs no extra privilege. The unfiltered delivery uses the same lookup in the same kind of namespace, where the loopback interface is the only one, so it should arrive at 127.0.0.1 again. The run with server_address set does not depend on the lookup for its server, so a failure there points at the rest of the delivery under the filter.

The comment at the top of the file describes only the filtered run without an address, and it speaks of a single test in a namespace of its own. It has to mention the two counterparts and say that each test gets its own namespace. The comment on the settings file moves to the declaration of ExpectDelivery, because whether the address is set now depends on the caller.

@@ -3,7 +3,8 @@
 // seccomp filter that systemd builds from the unit's RestrictAddressFamilies=
 // and SystemCallFilter= lines. With server_address unset (as the shipped
 // settings file leaves it) it finds this computer's address without netlink
-// and delivers. The test runs in a network namespace of its own, where the
+// and delivers, as it does with server_address set, and as it does without the
+// filter. Each test runs in a network namespace of its own, where the
 // only interface is the loopback one, so that this computer's first address
 // is 127.0.0.1, where the stand-ins listen. Needs root.
 #include <net/if.h>
@@ -23,6 +24,20 @@
 namespace {
 
 constexpr const char* kPrivateNetwork = "ORVALET_TEST_PRIVATE_NETWORK";
+
+// The filter a program runs under: the one built from the unit, or none, which
+// shows what the filter itself changes.
+enum class TFilter { FromUnit, None };
+
+// Opens an ordinary socket, then a netlink one, and prints how the second went.
+constexpr const char* kNetlinkProbe =
+    "import socket\n"
+    "socket.socket(socket.AF_INET, socket.SOCK_DGRAM).close()\n"
+    "try:\n"
+    "    socket.socket(socket.AF_NETLINK, socket.SOCK_RAW, 0).close()\n"
+    "    print('netlink opened')\n"
+    "except OSError as e:\n"
+    "    print('netlink refused:', e.strerror)\n";
 
 bool InPrivateNetwork() { return std::getenv(kPrivateNetwork) != nullptr; }
 
@@ -73,14 +88,21 @@
         return true;
     }
 
-    // argv under the unit's restrictions, as the unit's user.
-    std::unique_ptr<testsupport::TChildProcess> RunRestricted(const std::vector<std::string>& argv,
+    // argv as the unit's user, under the unit's restrictions or without them.
+    std::unique_ptr<testsupport::TChildProcess> RunAsUnitUser(TFilter filter, const std::vector<std::string>& argv,
                                                               std::map<std::string, std::string> env = {})
     {
-        std::vector<std::string> all = {UNIT_RESTRICTIONS_PATH, Unit, "--"};
+        std::vector<std::string> all;
+        if (filter == TFilter::FromUnit)
+            all = {UNIT_RESTRICTIONS_PATH, Unit, "--"};
         all.insert(all.end(), argv.begin(), argv.end());
         return RunAs(AsService(), all, std::move(env));
     }
+
+    // One queued mail is delivered by one run of the service. addressLine is the
+    // settings file's server_address line; without it the address is unset, as
+    // in the shipped settings.
+    void ExpectDelivery(TFilter filter, const std::string& addressLine = {});
 
     std::string Unit;
 };
@@ -89,35 +111,52 @@
 {
     if (RunInPrivateNetwork())
         return;
-    auto probe = RunRestricted({"/usr/bin/python3", "-c",
-                                "import socket\n"
-                                "socket.socket(socket.AF_INET, socket.SOCK_DGRAM).close()\n"
-                                "try:\n"
-                                "    socket.socket(socket.AF_NETLINK, socket.SOCK_RAW, 0)\n"
-                                "except OSError as e:\n"
-                                "    print('netlink refused:', e.strerror)\n"});
+    auto probe = RunAsUnitUser(TFilter::FromUnit, {"/usr/bin/python3", "-c", kNetlinkProbe});
     EXPECT_EQ(probe->Wait(), 0) << probe->Stderr();
     EXPECT_NE(probe->Stdout().find("netlink refused: Address family not supported by protocol"), std::string::npos)
         << probe->Stdout() << probe->Stderr();
 }
 
-TEST_F(UnitRestrictions, TheServiceFindsItsServerWithoutServerAddressAndDelivers)
+TEST_F(UnitRestrictions, WithoutTheFilterNetlinkOpens)
+{
+    if (RunInPrivateNetwork())
+        return;
+    auto probe = RunAsUnitUser(TFilter::None, {"/usr/bin/python3", "-c", kNetlinkProbe});
+    EXPECT_EQ(probe->Wait(), 0) << probe->Stderr();
+    EXPECT_NE(probe->Stdout().find("netlink opened"), std::string::npos) << probe->Stdout() << probe->Stderr();
+}
+
+void UnitRestrictions::ExpectDelivery(TFilter filter, const std::string& addressLine)
 {
     if (RunInPrivateNetwork())
         return;
     StartSmtp();
     SaveSettings(true, false, false);
     Queue(kEmail, TMessageKind::Phone, "bob@example.test");
-    // The shipped settings leave server_address unset.
-    testsupport::WriteFile(Conf, "server_port = " + std::to_string(Server().Port()) + "\n" +
+    testsupport::WriteFile(Conf, addressLine + "server_port = " + std::to_string(Server().Port()) + "\n" +
                                      Server().LoginSettingsText() + "data_root = " + (Dir / "data") + "\n" +
                                      "runtime_dir = " + (Dir / "run") + "\n");
 
-    auto run = RunRestricted({ORVALET6_PATH, "--run-once"});
+    auto run = RunAsUnitUser(filter, {ORVALET6_PATH, "--run-once"});
     EXPECT_EQ(run->Wait(), 0) << run->Stderr() << AllLogs();
     EXPECT_EQ(Mails().size(), 1u) << AllLogs();
     EXPECT_TRUE(Unmarked().empty());
     EXPECT_TRUE(ErrorLog().empty()) << AllLogs();
 }
 
+TEST_F(UnitRestrictions, TheServiceFindsItsServerWithoutServerAddressAndDelivers)
+{
+    ExpectDelivery(TFilter::FromUnit);
+}
+
+TEST_F(UnitRestrictions, WithoutTheFilterTheServiceFindsItsServerToo)
+{
+    ExpectDelivery(TFilter::None);
+}
+
+TEST_F(UnitRestrictions, TheServiceDeliversWithServerAddressSet)
+{
+    ExpectDelivery(TFilter::FromUnit, "server_address = " + Server().Host() + "\n");
+}
+
 }  // namespace
